The timing checks in ArrayFormRunsOneCallEveryDelay and SequenceDelaysAddUp pass even when a delayed call runs a whole frame before it is due. A delay must not end early, so these tests should fail in that case while still accepting a call that lands up to one frame late.

Both tests record eng::Time::time when each call runs and compare it with the due time through EXPECT_NEAR and a tolerance of 0.051. The comment in the array test justifies that tolerance by saying a call may land up to one frame late, and the frames there are 0.05 seconds long. EXPECT_NEAR is symmetric, though, so the same allowance also applies before the due time. The checks therefore accept a call that runs one frame early, which the comment never intends.

Suppose the array form ran its calls at about 0.45, 0.95 and 1.45 seconds. Each is about 0.05 away from 0.5, 1.0 and 1.5, so the present loop passes. With a lower bound of the due time minus 0.001, the first call has to reach 0.499 and 0.45 fails. The sequence test has the same hole: if the second delay wrongly counted the frame in which the first call ran, the second call could land at about 0.45 instead of 0.5, and the present check would accept it. With the new lower bound it fails, while a call at 0.55 still passes.

Shrinking the tolerance of EXPECT_NEAR is not a solution, because it would also reject the late frame that the tests rightly allow. I split each check into a lower and an upper bound instead. The upper bound stays at 0.051 past the due time, so no late call is newly accepted. The lower bound keeps one millisecond of slack, because game time is a double built up from float frame steps and the check should not depend on the last digits. That slack is far smaller than a 0.05 frame, so it cannot hide an early one.

WaitForSeconds waits in scaled game time, and the executer probably relies on it for these delays, so correct calls should already satisfy the lower bound. The ASSERT_EQ on the number of recorded times stays in front of the bounds, so indexing remains safe. The comment in the array test has to describe the two bounds separately, and a message on each lower bound makes an early call easy to recognise in a failure.

@@ -74,9 +74,14 @@
     exe->DelayExecute(0.5f, std::vector<std::function<void()>>{mark, mark, mark});
     RunFor(2.0f, 0.05f);
     ASSERT_EQ(at.size(), 3u);
-    // The calls are expected near 0.5, 1.0 and 1.5 seconds. Each may land up to one frame late, so
-    // the tolerance is just above the 0.05 step.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at[i], 0.5 * static_cast<double>(i + 1), 0.051);
+    // The calls are due at 0.5, 1.0 and 1.5 seconds. Each may land up to one frame late, so the
+    // upper bound is just above the 0.05 step. None may run early: the lower bound leaves a
+    // millisecond for rounding, far less than a frame.
+    for (size_t i = 0; i < 3; ++i) {
+        const double due = 0.5 * static_cast<double>(i + 1);
+        EXPECT_GE(at[i], due - 0.001) << "call " << i << " ran early";
+        EXPECT_LE(at[i], due + 0.051) << "call " << i << " ran late";
+    }
 }
 
 TEST_F(ExecuterTest, CancellationAndDeactivation) {
@@ -134,8 +139,11 @@
     exe->ExecuteSequences({{0.2f, [&] { at.push_back(eng::Time::time); }}, {0.3f, [&] { at.push_back(eng::Time::time); }}});
     RunFor(1.0f, 0.05f);
     ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[0], 0.2, 0.051);
-    EXPECT_NEAR(at[1], 0.5, 0.051);
+    // One 0.05 frame late is accepted, one frame early is not.
+    EXPECT_GE(at[0], 0.2 - 0.001) << "the first call ran early";
+    EXPECT_LE(at[0], 0.2 + 0.051);
+    EXPECT_GE(at[1], 0.5 - 0.001) << "the second call ran early";
+    EXPECT_LE(at[1], 0.5 + 0.051);
 }
 
 }  // namespace
